The expected replies in the invoice reply tests are hard to compare with real output. The multi-line ones are escaped literals with quotes and CRLF marks run together, so one reply line does not match one source line. The print and query tests also repeat the same invoice code and number, the item check counts its matches with an inline search loop, and the fallback error text is spelled out three times. Make the expected replies readable line by line and remove that repetition. The compared bytes and the strength of the checks must stay as they are.

The value of these tests lies in comparing replies byte for byte, so the expected text is the part a reader has to trust. At present the print reply is one `gbk(...)` call over two adjacent literals. `<ReturnInfo>`, a CRLF and the start of the `InvInfo` element share the first source line, and the element's end, another CRLF and `</ReturnInfo>` share the second. The query reply is worse, because one of its source lines holds the end of the item, the total and the closing tag.

Two things cause this: every attribute quote needs a backslash, and every line end is written by hand as `\r\n`. The `MacCode` value shows the cost. The reply must contain `M&lt;1&gt;&amp;&quot;`, and the literal surrounds that XML escaping with C++ escaping, so the reader has to separate two kinds of escape while checking a test about escaping.

I want one source entry per reply line, with the line end supplied in one place. A small function, `replyLines`, takes a list of UTF-8 lines, appends CRLF to each one and converts the joined text with `gbk`. The attribute-heavy lines become raw string literals, so their quotes appear as they do in the reply. Where a line is too long for the source width, two adjacent raw literals still form one list entry, because the compiler joins them before the list is built.

For the print reply the present literal gives `<ReturnInfo>`, CRLF, the `InvInfo` element, CRLF, `</ReturnInfo>`, CRLF. The new list has three entries: `<ReturnInfo>`, the element and `</ReturnInfo>`. Appending CRLF after each entry gives the same sequence, including the one after the closing tag. The space between the `Opter` and `MacCode` attributes needs care, because it now sits at the end of the first raw literal, just before its closing parenthesis. If it were lost, the two attributes would run together and the comparison would fail.

The current-invoice reply is a single line that today is compared without `gbk`. Passing it through `replyLines` adds the conversion, but the line is pure ASCII. The print and query expectations already send their ASCII tags and attribute names through `gbk` and expect them unchanged, so the result is still the element followed by CRLF. Using the same form there means that the line end of a full reply is always stated in the same way.

A multi-line raw literal holding the whole reply would look even closer to the output, but its line ends would be those of the source file, normally a bare LF. It would then need a replacement step to produce CRLF, and its content would have to start at the left margin to avoid stray indentation. A list of lines avoids both problems. I also don't want to split the reply under test into lines and compare those, because that could hide a missing final CRLF. The comparison stays between two complete strings.

The code `3200174130` and number `00000007` are written to the printed places in one test and to the queried places in the other. A fixture method, `putInvoice`, takes the two places and writes this pair through `put`, so the GBK conversion still applies. I keep the values as literals in the expected replies instead of assembling those from shared constants. An expected text that can be read without following names is worth the small repetition, and a wrong value in the helper would show up as a mismatch.

I leave the current-invoice test out of `putInvoice`. It makes a point of writing the number on its own just before it expects `GetCurInv` to return 1, so writing both values together would take away the state it wants to examine. Only the form of its expected reply changes.

The item check carries its own search loop: it finds `<Item `, increments `found`, and searches again from one position further on. That is general string counting in the middle of a test about item counts. I move it into `occurrences`, with the same starting search and the same step of one. For a text such as `<Item a/><Item b/>`, both the inline loop and the function find matches at offsets 0 and 9, then reach `npos` and give 2. For a text without an item the first search already fails and both give 0. The trailing space in `<Item ` is part of the searched text and has to stay.

The assertion still compares a `std::size_t` with the converted `items` value and still prints the item count on failure. The `text` variable also stays where it is and is passed again to `BuildQueryReturnInfo` for each count. That matters, because a builder that appended to its argument instead of replacing it would leave earlier items in the string and raise the count. A helper returning a fresh string for each call would read more neatly, but it would silently give up that protection, so I don't add one.

In the error table, codes 269, 1000 and -1 each convert `其他错误` again. Naming the converted value `other` once, ahead of the table, makes it plain that these three entries expect one shared text. I don't move them into a loop of their own, since that would repeat the body that already walks the table. The entry for code 0 keeps its explicit bytes, which state the expected encoding without relying on the conversion function.

The new functions need only `std::initializer_list` and `std::string_view` beyond what the tests already use. `<string>` provides the first, and the support header's own `gbk` takes the second, so no further include is required. No new case is needed either, because the existing comparisons exercise the helpers directly: a missing CRLF in `replyLines`, a wrong place in `putInvoice` or a miscount in `occurrences` would make one of them fail.

@@ -21,8 +21,30 @@
     }
     // The block holds GBK text, so UTF-8 literals are converted before writing.
     void put(Place place, const std::string& utf8) const { link->Block().writeText(place, gbk(utf8)); }
+    // Writes the invoice that the expected print and query replies name.
+    void putInvoice(Place code, Place number) const {
+        put(code, "3200174130");
+        put(number, "00000007");
+    }
     std::unique_ptr<CInvoiceLink> link;
 };
+
+// The GBK text of a whole reply, given as its UTF-8 lines without line ends. Every line, the last
+// one included, is ended with CRLF.
+std::string replyLines(std::initializer_list<std::string_view> lines) {
+    std::string out;
+    for (const std::string_view line : lines)
+        out.append(line).append("\r\n");
+    return gbk(out);
+}
+
+// How many times part occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
 
 // A code without a number is not a current invoice. The result is 0, and the stale output is
 // cleared.
@@ -33,22 +55,25 @@
     EXPECT_EQ(text, "");
     put(place::kCurrentNumber, "00000007");
     EXPECT_EQ(link->GetCurInv(text), 1);
-    EXPECT_EQ(text, "<InvInfo InvCode=\"3200174130\" InvNo=\"00000007\"/>\r\n");
+    EXPECT_EQ(text, replyLines({R"(<InvInfo InvCode="3200174130" InvNo="00000007"/>)"}));
 }
 
 // Attribute values have <, >, & and " escaped. TaxCode is empty because its place was never
 // written.
 TEST_F(InvoiceReply, PrintResultCarriesTheSoftwaresPlacesEscaped) {
     std::string text;
-    put(place::kPrintedCode, "3200174130");
-    put(place::kPrintedNumber, "00000007");
+    putInvoice(place::kPrintedCode, place::kPrintedNumber);
     put(place::kPrintDate, "2026-12-14");
     put(place::kOperator, "开票员");
     put(place::kMachineCode, "M<1>&\"");
     EXPECT_EQ(link->GetPrntReturnData(text), 1);
     EXPECT_EQ(text,
-              gbk("<ReturnInfo>\r\n<InvInfo InvCode=\"3200174130\" InvNo=\"00000007\" Date=\"2026-12-14\" "
-                  "Opter=\"开票员\" MacCode=\"M&lt;1&gt;&amp;&quot;\" TaxCode=\"\"/>\r\n</ReturnInfo>\r\n"));
+              replyLines({
+                  "<ReturnInfo>",
+                  R"(<InvInfo InvCode="3200174130" InvNo="00000007" Date="2026-12-14" Opter="开票员" )"
+                  R"(MacCode="M&lt;1&gt;&amp;&quot;" TaxCode=""/>)",
+                  "</ReturnInfo>",
+              }));
 }
 
 // The item name loses only trailing spaces. The month is written to the block but does not appear
@@ -59,8 +84,7 @@
     EXPECT_EQ(text, "") << "no queried number";
 
     const BlockView& view = link->Block();
-    put(place::kQueriedCode, "3200174130");
-    put(place::kQueriedNumber, "00000007");
+    putInvoice(place::kQueriedCode, place::kQueriedNumber);
     view.writeByte(place::kInvoiceType, 2);
     put(item::at(0, item::kName), " 玉米   ");
     put(item::at(0, item::kQuantity), "2");
@@ -68,11 +92,15 @@
     view.writeInt(place::kItemCount, 1);
     view.writeDouble(place::kTotal, 1234.5);
     link->BuildQueryReturnInfo(text);
-    EXPECT_EQ(
-        text,
-        gbk("<QueryReturnInfo>\r\n<InvInfo InvCode=\"3200174130\" InvNo=\"00000007\" InvType=\"2\"/>\r\n"
-            "<Item name=\" 玉米\" num=\"2\" price=\"\" cash=\"\" taxItem=\"\" exattrib1=\"\" exattrib2=\"\" "
-            "exattrib3=\"\"/>\r\n<TotalCash total=\"1234.5000\"/>\r\n</QueryReturnInfo>\r\n"));
+    EXPECT_EQ(text,
+              replyLines({
+                  "<QueryReturnInfo>",
+                  R"(<InvInfo InvCode="3200174130" InvNo="00000007" InvType="2"/>)",
+                  R"(<Item name=" 玉米" num="2" price="" cash="" taxItem="" )"
+                  R"(exattrib1="" exattrib2="" exattrib3=""/>)",
+                  R"(<TotalCash total="1234.5000"/>)",
+                  "</QueryReturnInfo>",
+              }));
 
     // A zero or negative item count lists no items, and any count above 40 is cut to 40. This way
     // a count read from the block never reaches past the items area.
@@ -80,10 +108,7 @@
         view.writeInt(place::kItemCount, count);
         view.writeDouble(place::kTotal, 0.0);
         link->BuildQueryReturnInfo(text);
-        std::size_t found = 0;
-        for (auto at = text.find("<Item "); at != std::string::npos; at = text.find("<Item ", at + 1))
-            ++found;
-        EXPECT_EQ(found, static_cast<std::size_t>(items)) << "item count " << count;
+        EXPECT_EQ(occurrences(text, "<Item "), static_cast<std::size_t>(items)) << "item count " << count;
         EXPECT_NE(text.find("total=\"0.0000\""), std::string::npos);
     }
 }
@@ -91,6 +116,7 @@
 // The error code is read from the last-error place. Codes with no text of their own fall back to
 // the generic text, including 269, which is a defined result code.
 TEST_F(InvoiceReply, ErrorTextsAreGbkAndUnknownCodesAreOtherErrors) {
+    const std::string other = gbk("其他错误");
     const std::pair<int, std::string> cases[] = {
         {0, "\xce\xde\xb4\xed\xce\xf3"}, // 无错误
         {35, gbk("无可用发票")},
@@ -100,9 +126,9 @@
               "\xbc\xfe"}, // ASCII comma
         {264, gbk("数据输入出错，检查明细和金额")},
         {276, gbk("数据输入中金额超出当前卷退票累计金额限额，检查输入")},
-        {269, gbk("其他错误")},
-        {1000, gbk("其他错误")},
-        {-1, gbk("其他错误")},
+        {269, other},
+        {1000, other},
+        {-1, other},
     };
     std::string text;
     for (const auto& [code, expected] : cases) {
